When a read fails in the middle of a word, MapFile::parse can blame the map: the half-read word is judged as if the text had ended there, and the player is told it is too short or lacks a digit. That sends people to repair a sound file. A failed read should be reported as a failed read, wherever in a word it falls. The judging of a word is also tangled into the character loop, which makes this easy to get wrong, so please separate the two. Messages for maps that really are faulty must keep their wording.

The loop in parse takes one character at a time with in.get() and treats the end-of-file value exactly like white space: both close the current word. That is right for a plain end of text, because the last word then needs no line break after it. It is wrong for a failed read, because get() returns the same end-of-file value when the stream buffer throws or the stream is already bad. At that point the loop does not ask which of the two happened.

The consequence depends on how much of the word has arrived. With one to three characters, the length check fills error with the "is shorter than four characters" message and breaks. With four or more characters but no digit in the second or fourth place, the digit check does the same with its own message. The test for in.bad() after the loop runs only while error is empty, so in both cases the real cause is dropped.

Take the text "a1b2 a1" for a path m, from a stream that throws after the last character. The first word is fine and gives terrain 1 and troop 2. The second holds two characters when get() returns end-of-file, so the present code says "Map m: word 2 on line 1 is shorter than four characters". Nothing is known to be wrong with that word, since its remaining characters were never delivered. With the new code the loop stops before the word is judged, error is still empty, and the check after the loop gives "Cannot read map m: " followed by the system's text for errno, or for EIO when errno is 0.

The same text from a healthy stream that simply ends there must behave as it does today. get() returns end-of-file, bad() is false, the word is closed at two characters, and the message about word 2 on line 1 comes out with the same wording. This pair of inputs differs only in the stream's state, which is precisely the distinction the loop has to make.

The smallest repair would be to drop the error.empty() condition from the bad() check after the loop, so that the read error overwrites whatever the word check wrote. That gives the right message, but it works by composing a false one first and then replacing it. I prefer to test in.bad() directly after get(), so a word cut off by a failure is never judged at all. The check after the loop then finds error empty and does its work as it stands.

The test must be bad() and not fail() or a general test of the stream. Reading past a plain end of text sets eofbit and failbit, so a broader test would refuse a last word that has no white space after it. The comment after the loop already explains that only bad() means a read error. That explanation is now needed first inside the loop, so I move the point there and let the later comment say what that check is for.

The second half of the work is the shape of the loop. At present it collects characters, remembers where a word started, checks the length, checks two digits, builds two nearly identical messages, and stores two numbers, with head, length and wordLine as loose locals beside the counters. The decision whether a word should be judged at all is hard to spot among these, which is probably how the failed read slipped through.

I therefore put the state of one word into a small struct, Word, in the anonymous namespace. Its add() takes a character and the current line, records the line on the first character, and keeps only the first four characters while counting them all. Its problem() returns the closing part of a message, or null when the word gives both digits. The loop keeps reading, line counting and storing. The message prefix with the path, word number and line is then built in one place.

I considered going further and moving the reading itself into a class that hands out whole words. That would also need to carry the line count and to tell its caller apart three outcomes: a word, the end and a failure. The loop already deals with all three, and its handling of line breaks and of the word count is sound, so moving it would add more surface than the problem calls for. Word stays local to this source file, so nothing that callers include has to change.

Some details have to survive the move. The order of checks stays length, then terrain digit, then troop digit, so a word with several faults still gets the same message. The three endings are spelled out in full in problem(), which also makes them easier to search for than the present assembly from "has no ", a fragment and " character". The word's line must be the one it starts on, and a line break that closes a word is counted only after the word has been judged, as now. After a good word, word is set back to a fresh Word, so the next add() records its line anew.

One case changes nothing visible: a failure that cuts a word which already has four characters and both digits. Today that word is stored and counted, and then the bad() check refuses the map with the read error. With the new code the word is not stored, and the same check gives the same answer. A failure between words also gives the read error before and after. As for callers, read() probably gives parse() text that is already in memory, so the difference should be felt mainly by code that calls parse() on a stream of its own.

A test should use a stream buffer that delivers a chosen text and then throws. It should cover a failure after two characters of a word and a failure after "axb2", which today complains of a missing terrain digit, and expect the message to begin with "Cannot read map" both times. Next to these, the same texts from an ordinary string stream should still give the short-word and terrain-digit messages with the right word and line numbers. It should also confirm that terrain and troops are all 0 after each refusal.

@@ -2,7 +2,8 @@
  * Turns a map's text into terrain and troop digits, all or nothing. read() loads the file and
  * hands its text to parse(), which walks it character by character, cuts it into words at white
  * space and takes two digits from each. The first problem found ends the walk with one message,
- * and both arrays are then zeroed.
+ * and both arrays are then zeroed. A failed read is such a problem itself: the word it cuts off is
+ * not judged.
  */
 #include "battle/MapFile.h"
 
@@ -25,6 +26,35 @@
     return c >= '0' && c <= '9';
 }
 
+// One word of a map, as the walk collects it.
+struct Word {
+    // Only the first four characters matter, so a word of any length costs no memory.
+    char head[4] {};
+    std::size_t length = 0;
+    // Where the word starts.
+    int line = 1;
+
+    void add(char c, int currentLine) {
+        if (length == 0)
+            line = currentLine;
+        if (length < 4)
+            head[length] = c;
+        ++length;
+    }
+
+    // What is wrong with the word, as the end of a message; null when it gives both digits.
+    const char* problem() const {
+        if (length < 4)
+            return "is shorter than four characters";
+        // Anything else, a byte-order mark or a letter, would load as a code no map means.
+        if (!isDigit(head[1]))
+            return "has no terrain digit as its second character";
+        if (!isDigit(head[3]))
+            return "has no troop digit as its fourth character";
+        return nullptr;
+    }
+};
+
 } // namespace
 
 bool MapFile::read(const std::string& path, std::string& error) {
@@ -44,38 +74,31 @@
     std::array<int, cells> readTroops {};
     int words = 0;
     int line = 1;
-    // Only the first four characters of a word matter, so a word of any length costs no memory.
-    char head[4] {};
-    std::size_t length = 0;
-    int wordLine = 1;
+    Word word;
     error.clear();
     errno = 0;
     while (words < cells) {
         const int c = in.get();
+        // A failed read gives the same value as the end of the text; only bad() tells them apart.
+        // The word it cuts off is no fault of the map.
+        if (in.bad())
+            break;
         // The end of the text closes a word as white space does, so the last word needs no line
         // break after it.
         if (c == std::char_traits<char>::eof() || isSpace(c)) {
-            if (length > 0) {
-                if (length < 4) {
+            if (word.length > 0) {
+                const char* problem = word.problem();
+                if (problem != nullptr) {
                     error = "Map " + path + ": word " + std::to_string(words + 1) + " on line "
-                        + std::to_string(wordLine) + " is shorter than four characters";
-                    break;
-                }
-                // Anything else, a byte-order mark or a letter, would load as a code no map means.
-                const char* missing = !isDigit(head[1]) ? "terrain digit as its second"
-                    : !isDigit(head[3])                 ? "troop digit as its fourth"
-                                                        : nullptr;
-                if (missing != nullptr) {
-                    error = "Map " + path + ": word " + std::to_string(words + 1) + " on line "
-                        + std::to_string(wordLine) + " has no " + missing + " character";
+                        + std::to_string(word.line) + " " + problem;
                     break;
                 }
                 // A word "a1b2" gives terrain 1 and troop 2; its first and third characters are
                 // never checked.
-                readTerrain[static_cast<std::size_t>(words)] = head[1] - '0';
-                readTroops[static_cast<std::size_t>(words)] = head[3] - '0';
+                readTerrain[static_cast<std::size_t>(words)] = word.head[1] - '0';
+                readTroops[static_cast<std::size_t>(words)] = word.head[3] - '0';
                 ++words;
-                length = 0;
+                word = Word {};
             }
             if (c == std::char_traits<char>::eof())
                 break;
@@ -83,14 +106,10 @@
                 ++line;
             continue;
         }
-        if (length == 0)
-            wordLine = line;
-        if (length < 4)
-            head[length] = static_cast<char>(c);
-        ++length;
+        word.add(static_cast<char>(c), line);
     }
-    // Only bad() means a read error; a plain end of text sets other flags and is left to the word
-    // count below.
+    // A read error ends the walk without a message, so it gets one here; a plain end of text is left
+    // to the word count below.
     if (error.empty() && in.bad())
         error = "Cannot read map " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
     if (error.empty() && words < cells)
